The timeline tests run whole games, but several edge cases have no test. Nothing covers a timeline slower than one position per step, a looping timeline with a single moment, or a running timeline with nothing to reach: speed zero, started past its last moment, moving away from its moments, empty, or with an index that names no timeline. A moment that clears the only moment of its timeline, and a moment that destroys its instance during a backward walk, are untested too. Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

These tests build a package, play it with the real runner and read the log. The cases I can see around the places I am touching are the ordinary ones: a forward walk at speed 2 that a destroy interrupts, and three rows in which a moment adds or clears moments while others in the same step are still to run. What is missing is the set of inputs at the borders of the walk, where a small slip in a comparison or an index would go unnoticed.

The first gap is a fractional speed. The rule I rely on is that a forward step covers the positions from the current one up to, but not including, the current one plus the speed. The `tl_gone` timeline fits this, because at speed 2 from position 0 its moments 0 and 1 both belong to step 1. With speed 0.5 most steps either reach one moment or fall between two.

Worked through for moments at 0, 1 and 2, the position at the start of steps 1 to 5 is 0, 0.5, 1, 1.5 and 2. So the moments must run at steps 1, 3 and 5, once each. A runner that truncated the position would run a moment twice, and one that rounded the end of the range could run it in the wrong step. I therefore check the printed step number as well as the count. I infer that the runner keeps the fraction of the position, since it is a real-valued variable, and this test will pin that down.

The second gap is the shortest possible loop. A looping timeline whose only moment is at 0 passes its last moment after a single step, so it has to go back to 0 at once and run again in the next step. I expect this from the rule that a loop starts again once the position is past the last moment, which probably already holds for longer timelines in this file.

For that loop I do not count the total number of runs. The controller ends the game after the given step, but whether the runner finishes anything beyond it is not what this test is about. Checking that each of steps 1 to 6 shows the moment exactly once says what matters and does not depend on how the game shuts down.

The third gap is a running timeline that should do nothing. I want four rows for it. `still` stands on its moment at position 2 with speed 0, so its range is empty. `ended` starts at 5, past its last moment at 4. `behind` starts at 1 and moves backward, away from moments 2 and 4. `empty` has no moments, which `AddTimeline` accepts as an empty list.

Next to those rows I place two instances whose `timeline_index` names no timeline, 9 and -1. Only five timelines exist in that game, so 9 is out of range, and -1 is the usual way to say "none". Neither has a moment that could print, so the check for them is that the game goes on and ends with status 0.

A test that only expects silence passes just as well when nothing is played. So the same game also has a timeline with a moment at 3, and it must print at step 4. Together with the exit status, this shows that the steps really ran while the idle instances were present. Each idle row has its own text, so a failure names the row that spoke.

The fourth gap belongs with the rows that change a timeline from inside a moment. The existing `cleared` row has three moments, so two are left after the first clears itself. A row `emptied` with only moment 0 leaves none, and the instance keeps running the timeline for the rest of the game. Any lookup of the last moment in an empty list would show up there.

That row makes the comment above the struct inexact, because it promises that the rest of the step's walk is still to come, and `emptied` has no rest. I reword it to say that this holds where there is a rest. The loop that checks the rows should need no change, since it presumably goes by each row's name and steps and expects every text once.

The fifth gap is the destroy case. Today `m_gone` at 0 destroys the instance and `m_after` at 1 must stay silent, which exercises the forward direction alone. With position 1 and speed -2 the walk meets moment 1 first and would then reach 0. So I put the destroying moment at 1 and `m_after` at 0. The existing check that `moment after` appears zero times then guards both directions.

For the backward instance I use a separate text, `moment gone back`, instead of raising the expected count of `moment gone` to 2. If one instance ran its moment twice and the other never ran, a shared count would still be 2. With separate texts the existing check keeps its meaning, and the new one shows that the backward instance did start and reach its moment.

Nearly all of these cases differ only in index, position, speed and looping, so I add a small `AddTimelineRunner` to the fixture. It builds on `AddRunner` and sets the index, the running flag, the position, the speed and the loop flag, in that order. I considered spelling out the `SetBuiltin` chain each time, as `obj_gone` does, but the values that make each case special would be lost in repeated text. I leave the existing callers alone, because rewriting them would cover nothing new.

I deliberately stay away from cases whose result I would have to guess, such as a looping timeline that starts past its end. There the first run could fall in step 1 or step 2, depending on when the runner wraps the position. Everything I do assert follows from the range rule or from a game that must simply carry on. The new tests still have to be run against the current runner to confirm that they pass.

@@ -63,6 +63,17 @@
         b.AddCode(name + "_create", createCode);
         b.AddEvent(o, EventType::Create, 0, name + "_create");
         b.AddRoomInstance(r, o, 0, 0);
+    }
+
+    // An object whose create event starts the timeline with the given index
+    // (which need not exist) at position, placed in room r.
+    void AddTimelineRunner(int r, const std::string& name, int index, const std::string& position,
+                           const std::string& speed, bool loop = false)
+    {
+        AddRunner(r, name,
+                  SetBuiltin("timeline_index", std::to_string(index)) + SetBuiltin("timeline_running", "1") +
+                      SetBuiltin("timeline_position", position) + SetBuiltin("timeline_speed", speed) +
+                      SetBuiltin("timeline_loop", loop ? "1" : "0"));
     }
 
     RunResult Run(bool headless = false)
@@ -124,6 +135,31 @@
     EXPECT_EQ(CountOf(out.out, "moment f3\n"), 1) << out.out;
     EXPECT_NE(out.out.find("moment stop\n1\n"), std::string::npos) << out.out;
     EXPECT_EQ(CountOf(out.out, "moment f2\n"), 1) << out.out;  // tl_stop never reached its moment 2
+}
+
+TEST_F(TimelineGame, ASlowTimelineRunsEachMomentOnceAndALoopOfOneMomentRunsEveryStep)
+{
+    b.AddCode("m_0", SayAtStep("moment h0"));
+    b.AddCode("m_1", SayAtStep("moment h1"));
+    b.AddCode("m_2", SayAtStep("moment h2"));
+    b.AddCode("m_single", SayAtStep("moment single"));
+    b.AddTimeline("tl_half", {{0, "m_0"}, {1, "m_1"}, {2, "m_2"}});
+    b.AddTimeline("tl_single", {{0, "m_single"}});
+    const int r = AddRoomWithController(6);
+    AddTimelineRunner(r, "obj_half", 0, "0", "0.5");
+    AddTimelineRunner(r, "obj_single", 1, "0", "1", true);
+    const RunResult out = Run(true);
+    EXPECT_EQ(out.status, 0) << out.out;
+    // Half a position a step: every other step falls between two moments.
+    ExpectInOrder(out.out, {"moment h0\n1\n", "moment h1\n3\n", "moment h2\n5\n"});
+    EXPECT_EQ(CountOf(out.out, "moment h0\n"), 1) << out.out;
+    EXPECT_EQ(CountOf(out.out, "moment h1\n"), 1) << out.out;
+    EXPECT_EQ(CountOf(out.out, "moment h2\n"), 1) << out.out;
+    // One step takes the position past the only moment, and so back to it.
+    for (int step = 1; step <= 6; ++step) {
+        const std::string said = "moment single\n" + std::to_string(step) + "\n";
+        EXPECT_EQ(CountOf(out.out, said), 1) << said << out.out;
+    }
 }
 
 TEST_F(TimelineGame, ATimelineMadeAtRunTimeRunsItsScriptMoments)
@@ -160,7 +196,8 @@
 TEST_F(TimelineGame, AMomentThatAddsOrClearsMomentsLeavesEachOtherMomentOfTheStepToRunOnce)
 {
     // Each row: a timeline whose first moment run in step 1 adds a moment
-    // before it or clears itself, the rest of the step's walk still to come.
+    // before it or clears itself, the rest of the step's walk (where there is
+    // one) still to come.
     struct Row {
         const char* name;
         std::vector<int> steps;
@@ -175,6 +212,7 @@
         {"cleared", {0, 1, 2}, "0", "3", "clear"},  // its moments shift down under the walk
         {"grown", {1, 2}, "1", "2", "add"},         // its moments shift up under the walk
         {"back", {1, 2, 3}, "3", "-3", "add"},      // shifted up under a backward walk
+        {"emptied", {0}, "0", "1", "clear"},        // no moment is left for the later steps
     };
     b.AddCode("scr_added_body", Say("added moment"));
     b.AddScript("scr_added", "scr_added_body");
@@ -215,18 +253,62 @@
     EXPECT_EQ(CountOf(out.out, "added moment\n"), 1) << out.out;
 }
 
+TEST_F(TimelineGame, ARunningTimelineWithNoMomentToReachRunsNothingAndTheGameGoesOn)
+{
+    struct Row {
+        const char* name;
+        std::vector<int> steps;
+        const char* position;
+        const char* speed;
+    };
+    const Row rows[] = {
+        {"still", {2, 4}, "2", "0"},    // stands on a moment without moving
+        {"ended", {2, 4}, "5", "1"},    // starts past the last moment
+        {"behind", {2, 4}, "1", "-1"},  // moves away from its moments
+        {"empty", {}, "0", "1"},
+    };
+    const int count = static_cast<int>(std::size(rows));
+    const int r = AddRoomWithController(5);
+    for (int i = 0; i < count; ++i) {
+        const Row& row = rows[i];
+        const std::string code = std::string("m_") + row.name;
+        b.AddCode(code, SayAtStep(std::string("idle ") + row.name));
+        std::vector<PackageBuilder::Moment> moments;
+        for (int step : row.steps) moments.push_back({step, code});
+        b.AddTimeline(std::string("tl_") + row.name, moments);
+        AddTimelineRunner(r, std::string("obj_") + row.name, i, row.position, row.speed);
+    }
+    // Indices that name no timeline.
+    AddTimelineRunner(r, "obj_missing", 9, "0", "1");
+    AddTimelineRunner(r, "obj_none", -1, "0", "1");
+    // A timeline beside them shows that the steps were played.
+    b.AddCode("m_witness", SayAtStep("moment witness"));
+    b.AddTimeline("tl_witness", {{3, "m_witness"}});
+    AddTimelineRunner(r, "obj_witness", count, "0", "1");
+    const RunResult out = Run(true);
+    EXPECT_EQ(out.status, 0) << out.out;
+    for (const Row& row : rows)
+        EXPECT_EQ(CountOf(out.out, std::string("idle ") + row.name + "\n"), 0) << row.name << "\n" << out.out;
+    EXPECT_EQ(CountOf(out.out, "moment witness\n4\n"), 1) << out.out;
+}
+
 TEST_F(TimelineGame, AnInstanceThatAMomentDestroysRunsNoMoreMomentsThatStep)
 {
     b.AddCode("m_gone", Say("moment gone") + "call.i instance_destroy 0\npopz.v\n");
     b.AddCode("m_after", Say("moment after"));
     b.AddTimeline("tl_gone", {{0, "m_gone"}, {1, "m_after"}});
     const int r = AddRoomWithController(3);
+    // The same under a backward walk, which meets moment 1 first.
+    b.AddCode("m_gone_back", Say("moment gone back") + "call.i instance_destroy 0\npopz.v\n");
+    b.AddTimeline("tl_gone_back", {{0, "m_after"}, {1, "m_gone_back"}});
+    AddTimelineRunner(r, "obj_gone_back", 1, "1", "-2");
     AddRunner(r, "obj_gone",
               SetBuiltin("timeline_index", "0") + SetBuiltin("timeline_running", "1") +
                   SetBuiltin("timeline_speed", "2"));
     const RunResult out = Run(true);
     EXPECT_EQ(out.status, 0) << out.out;
     EXPECT_EQ(CountOf(out.out, "moment gone\n"), 1) << out.out;
+    EXPECT_EQ(CountOf(out.out, "moment gone back\n"), 1) << out.out;
     EXPECT_EQ(CountOf(out.out, "moment after\n"), 0) << out.out;
 }
 
